When a second chatroom-server of the same user finds the control socket owned, its line on standard error says that another room has it, but not which process that is. An administrator who wants to stop or inspect that room has to search the process list by hand.

The line should end with the owning room's process number when it can be determined, and read as it does today when it cannot. A number left by a crashed room must not be passed off as the owner's. The lock file beside the socket, empty today, may carry the number while its room listens.

A room can find the control socket owned in two ways. In takeLock, flock fails with EWOULDBLOCK because another room holds the lock file. In bindReplacingStale, bind fails with EADDRINUSE and probe reports Occupant::Listening. Both return Claim::Taken, and open() then prints one line with the socket's path and nothing about who holds it. The reader learns that there is another room but gets no handle on it.

The cause is that neither path asks. On EWOULDBLOCK, takeLock closes the lock file and returns. In probe, a successful connect leads straight to Occupant::Listening, although the connected socket could tell who listens at the other end. So the information has to be gathered at each place and carried to the report in open().

For the lock case, the natural carrier is the lock file itself. It is already opened O_RDWR, the room that loses the flock has it open as well, and the owner keeps it for its whole life. The owner can write its process number there and the loser can read it with pread before closing. An flock lock has no query that names its holder, so the number has to be written down by somebody.

The alternative is to connect to the running room's socket in this case too and let the kernel name the listener. That avoids stored text, but every refused start would then put an extra connection on a live room, and that room keeps at most eight control connections, pushing out the oldest idle one beyond that. I don't want a mere diagnostic to disturb an administrator's session, so reading a file is the better choice here.

In probe the connection is made anyway, so there I use SO_PEERCRED on the connected socket. For a Unix stream socket, the client side sees the credentials recorded when the other process called listen, which is exactly the process I want. If the listener's queue is full, connect gives EAGAIN and there is no peer to ask, so the number stays at kNoProcess and the message has no addition.

The timing of the note matters. If the owner wrote its number as soon as it had the lock, a room that then found somebody else listening would leave its own number in the file, and a third room would be pointed at the wrong process. So takeLock only empties the file after winning the lock, and bindReplacingStale writes the number once listen has succeeded. In the short time between the two, another room reads an empty file and prints the present line.

A crashed room leaves its number behind, because only the destructor clears it. The next owner empties the file right after flock, but another room could read it in the moment between those two calls. For that reason notedOwner also checks the number with kill and signal 0, and drops it unless that process exists and belongs to a user this one may signal. A number that the system has already reused could still pass in that tiny window, which I accept for a diagnostic. On an orderly exit the destructor clears the note while the lock is still held, just before it unlinks the socket.

The reading has to distrust the file's content. notedOwner accepts digits directly followed by a line feed and a value above zero, so an empty file, a half-written number or arbitrary text gives kNoProcess. Sixteen bytes are enough, because the largest int has ten digits and the line feed makes eleven. Writing is best effort: if ftruncate or pwrite fails, the room still runs with its socket, and the worst result is a missing or unusable number.

The signatures of takeLock and bindReplacingStale are declared in the class, so I keep them and let the existing reason string carry the extra words for Claim::Taken. It has to be assigned on every path that returns Taken, even when the words are empty, because prepareControlDirectory gets the same string first and might leave text in it on success. ownerWords returns an empty string for kNoProcess, so a plain assignment covers both cases.

Take a first room with process number 4711 that is listening. Its lock file then holds "4711" and a line feed. Today a second room prints a line ending in "this one runs without them". With the change, flock fails with EWOULDBLOCK, notedOwner parses 4711, kill(4711, 0) returns 0, and the same line goes on with "; that room is process 4711". I append the words instead of placing them in the middle, so that anything looking for the present wording still finds it.

Now suppose the file still holds "4711" from a crashed room, no such process exists, and a new room has just won flock but has not emptied the file yet. A further room parses 4711, but kill fails with ESRCH, so it prints the present line without a number. If the file holds "47" without a line feed, from_chars stops at the end of the data and the number is rejected before kill is reached.

Tests can construct two endpoints in one process, because flock conflicts between separate opens of the same file, and expect the second one's line to end in the test's own process number. They should also check that the lock file is empty after the first endpoint is destroyed, and that unusable content in a lock file held by the test yields the line without a number. A third case has the test listen on the socket's path without holding the lock, which exercises the SO_PEERCRED route and should name the test process too.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -54,11 +56,51 @@
     return true;
 }
 
+// No process has this number.
+constexpr pid_t kNoProcess = 0;
+// Holds any process number and its LF.
+constexpr size_t kNoteBytes = 16;
+
+// The lock file's text: the process number of the room that listens, or nothing. Only the
+// holder of the lock writes it. It serves a message, so a failure costs no more than that.
+void writeNote(int lock, const std::string& note)
+{
+    if (ftruncate(lock, 0) != 0 || note.empty())
+        return;
+    ssize_t written = pwrite(lock, note.data(), note.size(), 0);
+    (void)written; // a note cut short lacks its LF and is not believed
+}
+
+// The process named in the lock file; kNoProcess when there is no whole number or when it is
+// left from a room that has ended.
+pid_t notedOwner(int lock)
+{
+    char note[kNoteBytes];
+    ssize_t length = pread(lock, note, sizeof note, 0);
+    if (length <= 0)
+        return kNoProcess;
+    pid_t owner = kNoProcess;
+    const char* end = note + length;
+    auto [rest, error] = std::from_chars(note, end, owner);
+    if (error != std::errc() || rest == end || *rest != '\n' || owner <= 0)
+        return kNoProcess;
+    return kill(owner, 0) == 0 ? owner : kNoProcess;
+}
+
+// What the message about a taken socket adds on its owner; empty when that is not known.
+std::string ownerWords(pid_t owner)
+{
+    if (owner <= 0)
+        return {};
+    return "; that room is process " + std::to_string(owner);
+}
+
 enum class Occupant { Listening, Stale, Gone, NotASocket, Unknown };
 
 // What sits at the socket's path: a live listener accepts or queues a connection; a socket
-// whose room has ended refuses it.
-Occupant probe(const std::string& path, const sockaddr_un& address)
+// whose room has ended refuses it. `holder` becomes the listener's process when the
+// connection is accepted and the system names it.
+Occupant probe(const std::string& path, const sockaddr_un& address, pid_t& holder)
 {
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0)
@@ -68,8 +110,13 @@
     OwnedSocket probe(toSocketHandle(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)));
     if (!probe)
         return Occupant::Unknown;
-    if (connect(descriptorOf(probe.get()), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    if (connect(descriptorOf(probe.get()), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        ucred peer {};
+        socklen_t length = sizeof peer;
+        if (getsockopt(descriptorOf(probe.get()), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0)
+            holder = peer.pid;
         return Occupant::Listening;
+    }
     switch (errno) {
     case ECONNREFUSED: return Occupant::Stale;
     case EAGAIN: return Occupant::Listening; // alive, its queue full
@@ -111,7 +158,8 @@
     m_listenWatcher.reset();
     if (m_listener) {
         m_listener.reset();
-        // Still under the lock, so it is this room's socket that goes.
+        // Still under the lock, so it is this room's note and socket that go.
+        writeNote(m_lock.get(), {});
         unlink(m_paths.socket.c_str());
     }
 }
@@ -128,7 +176,7 @@
         claim = bindReplacingStale(reason);
     if (claim == Claim::Taken) {
         report("another chatroom-server of this user owns the control socket " + m_paths.socket
-            + "; admin commands reach that room, this one runs without them");
+            + "; admin commands reach that room, this one runs without them" + reason);
         return;
     }
     if (claim == Claim::Failed) {
@@ -146,12 +194,19 @@
         reason = "cannot open " + m_paths.lock + ": " + std::strerror(errno);
         return Claim::Failed;
     }
-    if (flock(m_lock.get(), LOCK_EX | LOCK_NB) == 0)
+    if (flock(m_lock.get(), LOCK_EX | LOCK_NB) == 0) {
+        // A crashed room's number goes; this room's is written once it listens.
+        writeNote(m_lock.get(), {});
         return Claim::Owned;
+    }
     int error = errno;
+    pid_t owner = error == EWOULDBLOCK ? notedOwner(m_lock.get()) : kNoProcess;
     m_lock.reset();
-    if (error == EWOULDBLOCK)
+    if (error == EWOULDBLOCK) {
+        // For a taken socket `reason` carries the words on its owner.
+        reason = ownerWords(owner);
         return Claim::Taken;
+    }
     reason = "cannot lock " + m_paths.lock + ": " + std::strerror(error);
     return Claim::Failed;
 }
@@ -179,14 +234,18 @@
                 return Claim::Failed;
             }
             m_listener = std::move(listener);
+            // For the message of a room that finds the lock held.
+            writeNote(m_lock.get(), std::to_string(getpid()) + "\n");
             return Claim::Owned;
         }
         if (errno != EADDRINUSE) {
             reason = "cannot bind " + m_paths.socket + ": " + std::strerror(errno);
             return Claim::Failed;
         }
-        switch (probe(m_paths.socket, address)) {
+        pid_t holder = kNoProcess;
+        switch (probe(m_paths.socket, address, holder)) {
         case Occupant::Listening:
+            reason = ownerWords(holder);
             return Claim::Taken;
         case Occupant::Stale:
             // Left by a room that crashed.
